The outward launch tests deal badly with a table server that answers with an error or not at all. After the 60-second limit, `call` records a failure and then waits again without any limit, so the whole test program can hang. A failed history query can throw out of the test or be repeated for as long as the wait lasts, and set-up carries on without its tables. A failed or unanswered table call should fail the test once, name the operation and let the run continue. Set-up should stop at the first table it cannot create. Passing runs should behave as before.

The helper `call` turns the asynchronous client into a blocking one, and its comment says the wait is capped at 60 seconds. That is not what happens. `EXPECT_EQ(future.wait_for(...), ready)` records a failure when the time is up, but an expectation does not leave the function. The next statement is `future.get()`, which blocks until the promise is fulfilled. If the server accepts a request and never answers, the failure is recorded at 60 seconds and the process then sits in `get()` for as long as the callback stays away.

The error path has a different fault. The callback expects no error and then passes the answer on regardless. When the client reports an error, the answer is probably a null JSON value. `historyCount` applies `.value("Items", json::array())` to whatever comes back, and in nlohmann's library `value` throws a `type_error` on anything that is not an object. So a refused query shows up as an exception about JSON types on top of the real failure, thrown from inside a condition that the run loop is evaluating.

The third part is repetition. `historyCount` is used as the condition of `pumpUntil`, and the run loop checks a condition after each piece of work and at least every few milliseconds. If the error answer happens to be an object without `Items`, the count is zero, the condition is false, and the same failing query goes out again and again, each time adding another failure. Once `call` honours its limit, the same loop would be worse with a silent server, because every attempt would cost a full minute. Fixing `call` alone would therefore replace an endless wait with a very long one.

Set-up has the same weakness. `createTable` discards the result of its call, and the two loops in `SetUp` go on to the next table. The body of the test then runs against tables that may not exist, and its failures point at launches and records when the cause is a `CreateTable` request.

The obvious small repair to `call` is to return early after the time-out. On its own that would be unsafe: the callback captures `done` by reference, and `done` is a local variable. Today the unlimited `get()` happens to keep it alive. With an early return, a late answer would write into a destroyed promise. The promise therefore has to be owned jointly by the function and the callback, and a `std::shared_ptr` captured by value does that. A late answer then lands in a promise that nobody reads any more, which is harmless.

I also want the assertion to move out of the callback. The client's completions run on its own serial queue, so the present `EXPECT_FALSE(error)` is raised on that thread. With a late answer it could be charged to whichever test is running by then. If the callback only hands over the answer together with the error, the test's own thread judges both. It also means gtest can intercept the failure with its ordinary current-thread macro, which I need in order to test this.

For the result of a failed call I choose a null JSON value. An alternative is `std::optional<json>`, but nlohmann's implicit conversions make that combination awkward, and the existing `["Item"]` lookup would need rewriting. These operations answer with a JSON object when they succeed, so null is free to mean that there is no answer. The `GetItem` check keeps working as written: indexing a null value with a key gives null, which does not equal the expected item, so the check still fails as it should.

`historyCount` does need to tell "no items" from "no answer", so it returns `std::optional<std::size_t>`. An object without `Items` still counts as zero, as its comment promises. The waits then go through a new helper, `historyReaches`, which wraps `pumpUntil` and remembers whether a query has failed. The flag matters because `pumpUntil` may evaluate the condition once more after the run loop has seen it true. Without the flag, that second evaluation would send one more query and record one more failure.

Two example inputs show the difference. Suppose the first history query is refused and the answer is null. Under the present lines the failure is recorded, `.value` throws, and the test ends with an exception. Under the new lines `call` records "Query failed: " followed by the error's description and returns null, `historyCount` returns `std::nullopt`, and `historyReaches` returns false after exactly one query. Now suppose `CreateTable` for "devices" is never answered. At present the failure is recorded at 60 seconds and `get()` blocks. Afterwards `call` reports that `CreateTable` was not answered within 60 seconds, `createTable` returns false, and the assertion in `SetUp` ends set-up there.

A fatal assertion is the right tool in `SetUp`, because gtest does not run the test body after a fatal failure in set-up but still runs `TearDown`. The environment and the shared client are therefore still put back for the next test. The failure message carries the table name, since the operation alone would not say which of the four creations went wrong.

Passing runs should not notice any of this. The requests keep their contents, the 60-second limit stays, and both history waits keep their expected counts of 1 and 2. The second wait still advances virtual time and the first still does not. I am not relaxing anything either: every error that failed a test before still fails it, only from the test's thread and with the operation in the message.

Two cases should pin the behaviour down. The first asks for the description of a table that was never created and wraps the call in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure on the current thread containing the given text. It then checks that the answer is null and that describing the existing "devices" table still works through the same client. With the present callback the failure would be raised on the client's thread, so this case would not pass.

The second case covers the wait. It drops the default client and configures a new one whose credentials come from the Cognito stand-in, which has just been told to refuse with status 400. A fresh provider holds no credentials, so the query must fail before it reaches the tables. Because the macro accepts only one failure, the case also proves that the wait ends at the first failed query. I build this configuration in the test from the client's public interface, so the case does not depend on how the app's own configuration treats a second call. `TearDown` resets the default client anyway, so the refusal does not carry over to the next test.

I leave the time-out itself without a case of its own. Exercising it honestly needs a server that accepts a request and stays silent, and the test would take a full minute. Shortening the limit for a test would mean racing against a local server that normally answers quickly. That branch is short and returns the same null value as the error branch, so the history wait's handling of it is already covered by the second case above.

@@ -13,7 +13,13 @@
 #include "tests/platform/services/CognitoStandIn.h"
 #include "tests/platform/services/DynaliteServer.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 using nlohmann::json;
 using platform::services::DynamoDBClient;
@@ -40,9 +46,11 @@
         CloudRecords::configureCloudCredentials();
         // The history tables add a numeric timeStamp range key, so one device can hold several
         // items. The plain tables are keyed by deviceId alone.
-        for (const char* table : {"devices", "profiles"}) createTable(std::string(kCloudTablePrefix) + table, false);
+        // The first table that cannot be created ends the set-up, and the test body does not run.
+        for (const char* table : {"devices", "profiles"})
+            ASSERT_TRUE(createTable(std::string(kCloudTablePrefix) + table, false)) << table;
         for (const char* table : {"devices_history", "profiles_history"})
-            createTable(std::string(kCloudTablePrefix) + table, true);
+            ASSERT_TRUE(createTable(std::string(kCloudTablePrefix) + table, true)) << table;
     }
     void TearDown() override {
         env_.reset(); // back to the fixture's loopback values, which its TearDown clears
@@ -52,35 +60,51 @@
     }
 
     // Turns the asynchronous client call into a blocking one: the callback fulfils a promise, and
-    // the wait is capped at 60 seconds. An error fails the expectation, but the answer is still
-    // returned.
+    // the wait is capped at 60 seconds. An error or a missing answer fails the test, on the
+    // test's own thread, and gives null. The callback shares the promise, so an answer that
+    // comes after the wait has ended is still safe.
     json call(const std::string& operation, json request) {
-        std::promise<json> done;
-        auto future = done.get_future();
-        DynamoDBClient::defaultClient()->call(operation, std::move(request), [&done](json answer, platform::ErrorRef error) {
-            EXPECT_FALSE(error) << error->description();
-            done.set_value(std::move(answer));
+        struct Outcome {
+            json answer;
+            platform::ErrorRef error;
+        };
+        auto done = std::make_shared<std::promise<Outcome>>();
+        auto future = done->get_future();
+        DynamoDBClient::defaultClient()->call(operation, std::move(request), [done](json answer, platform::ErrorRef error) {
+            done->set_value(Outcome{std::move(answer), std::move(error)});
         });
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        return future.get();
-    }
-    void createTable(const std::string& name, bool ranged) {
+        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << operation << " was not answered within 60 seconds";
+            return json();
+        }
+        Outcome outcome = future.get();
+        if (outcome.error) {
+            ADD_FAILURE() << operation << " failed: " << outcome.error->description();
+            return json();
+        }
+        return std::move(outcome.answer);
+    }
+    // False when the call failed.
+    bool createTable(const std::string& name, bool ranged) {
         json schema = json::array({{{"AttributeName", "deviceId"}, {"KeyType", "HASH"}}});
         json definitions = json::array({{{"AttributeName", "deviceId"}, {"AttributeType", "S"}}});
         if (ranged) {
             schema.push_back({{"AttributeName", "timeStamp"}, {"KeyType", "RANGE"}});
             definitions.push_back({{"AttributeName", "timeStamp"}, {"AttributeType", "N"}});
         }
-        call("CreateTable", {{"TableName", name}, {"KeySchema", schema}, {"AttributeDefinitions", definitions},
-                             {"ProvisionedThroughput", {{"ReadCapacityUnits", 5}, {"WriteCapacityUnits", 5}}}});
-    }
-    // Queries the history table by device key. An answer without Items counts as zero.
-    std::size_t historyCount(const std::string& deviceId) {
-        return call("Query", {{"TableName", std::string(kCloudTablePrefix) + "devices_history"},
-                              {"KeyConditionExpression", "deviceId = :d"},
-                              {"ExpressionAttributeValues", {{":d", {{"S", deviceId}}}}}})
-            .value("Items", json::array())
-            .size();
+        const json answer =
+            call("CreateTable", {{"TableName", name}, {"KeySchema", schema}, {"AttributeDefinitions", definitions},
+                                 {"ProvisionedThroughput", {{"ReadCapacityUnits", 5}, {"WriteCapacityUnits", 5}}}});
+        return !answer.is_null();
+    }
+    // Queries the history table by device key. An answer without Items counts as zero; a failed
+    // query gives no count.
+    std::optional<std::size_t> historyCount(const std::string& deviceId) {
+        const json answer = call("Query", {{"TableName", std::string(kCloudTablePrefix) + "devices_history"},
+                                           {"KeyConditionExpression", "deviceId = :d"},
+                                           {"ExpressionAttributeValues", {{":d", {{"S", deviceId}}}}}});
+        if (answer.is_null()) return std::nullopt;
+        return answer.value("Items", json::array()).size();
     }
     // Pumps the main loop (and, when asked, virtual time a second at a time) until the
     // condition holds; a generous bound.
@@ -94,6 +118,20 @@
         }
         return done();
     }
+    // Pumps until the device has that many history items. The first query that fails ends the
+    // wait, so one broken call is reported once and not repeated.
+    bool historyReaches(const std::string& deviceId, std::size_t expected, bool advanceTime = false) {
+        bool failed = false;
+        const bool settled = pumpUntil(
+            [&] {
+                if (failed) return true;
+                const auto count = historyCount(deviceId);
+                failed = !count;
+                return failed || *count == expected;
+            },
+            advanceTime);
+        return settled && !failed;
+    }
     // rfind from position 0 acts as a prefix test on each recorded request target.
     bool hitWithPrefix(const std::string& prefix) {
         for (const auto& target : tracking_.targets())
@@ -121,7 +159,7 @@
     EXPECT_TRUE(pumpUntil([&] { return hitWithPrefix("/hit?hitType=APP_FIRST_LAUNCH"); }));
     EXPECT_TRUE(hitWithPrefix("/hit?hitType=APP_FIRST_LAUNCH&appName=" + std::string(kDefaultStoreIdentifier) +
                               "&dizader_track_id=" + id + "&sendConversionResponse=false"));
-    EXPECT_TRUE(pumpUntil([&] { return historyCount(device) == 1; }));
+    EXPECT_TRUE(historyReaches(device, 1));
     // The devices item holds only its key; no other attribute is written.
     EXPECT_EQ(call("GetItem", {{"TableName", std::string(kCloudTablePrefix) + "devices"},
                                {"Key", {{"deviceId", {{"S", device}}}}}})["Item"],
@@ -146,10 +184,35 @@
     EXPECT_TRUE(hitWithPrefix("/hit?hitType=APP_LAUNCH&appName=" + std::string(kDefaultStoreIdentifier) +
                               "&dizader_track_id=" + id));
     // Virtual time is advanced while waiting for the second launch's history item.
-    EXPECT_TRUE(pumpUntil([&] { return historyCount(device) == 2; }, true));
+    EXPECT_TRUE(historyReaches(device, 2, true));
     EXPECT_FALSE(delegate->attribution());
     // The count is still two, because the later launch makes no lookup.
     EXPECT_EQ(attributionAPI_.times().size(), 2u);
+}
+
+TEST_F(OutwardLaunchTest, AFailedTableCallIsReportedOnceAndGivesNull) {
+    const std::string prefix = kCloudTablePrefix;
+    json answer = json::object();
+    // The macro sees only failures of this thread, and accepts exactly one.
+    EXPECT_NONFATAL_FAILURE(answer = call("DescribeTable", json{{"TableName", prefix + "missing"}}),
+                            "DescribeTable failed");
+    EXPECT_TRUE(answer.is_null());
+    // The same client still answers for a table that exists.
+    EXPECT_TRUE(call("DescribeTable", json{{"TableName", prefix + "devices"}}).is_object());
+}
+
+TEST_F(OutwardLaunchTest, AHistoryWaitEndsAtTheFirstFailedQuery) {
+    // A new credentials provider holds no credentials yet, and the stand-in refuses to give any.
+    cognito_.setFailStatus(400);
+    DynamoDBClient::resetDefault();
+    DynamoDBClient::setDefaultServiceConfiguration(
+        {"us-east-1",
+         platform::services::CognitoCredentialsProvider::create("us-east-1", "test-pool", cognito_.endpoint()),
+         dynalite_.endpoint()});
+    bool reached = true;
+    // A second query would be a second failure, which the macro does not accept.
+    EXPECT_NONFATAL_FAILURE(reached = historyReaches("some-device", 1), "Query failed");
+    EXPECT_FALSE(reached);
 }
 
 TEST_F(OutwardLaunchTest, SignInEventHitAndConversionData) {
